The tests of the one-copy rule hardly use real copies of the program. The refusal test holds the lock from a stand-in process and spells the display one way. The race test checks a single moment, and it starts its copies without a runtime folder of their own.

Please cover running copies themselves: two captions side by side, later starts refused while a copy runs, a start after a copy is killed, and several spellings of the display. Also cover odd captions on a second desktop, and the log that a running copy shares with a refused one. Keep every present check.

The rule under test is one running copy per caption on a desktop. A copy holds an flock on a file named after both, and the kernel releases that lock when the process ends, however it ends. That involves several real processes over time: one runs, others are refused, the first dies, another starts. The present tests cover only some of those steps, and mostly with substitutes.

The refusal test takes the lock with LockHolder, which is not the kit. It then starts the probe once while the lock is held and once after holder.kill(). This shows that the kit respects somebody else's lock. It does not show that a running copy of the kit keeps its own lock until it is killed, or that the lock file such a copy leaves behind is harmless.

The single refused start is also a weak check. Suppose a refused copy deleted the lock file on its way out. The first probe would still return 1, but the next start would create a new file, lock it without trouble and run beside the first copy. With only one refused start before the kill, the test would not notice. I want several refused starts in a row, with the lock file checked after each.

The display spelling is the natural thing to vary across those starts. If the test display is ":5", the present lines try only DISPLAY=unix:5. The new loop tries ":5", ":5.0", "unix:5" and "unix:5.0", and expects exit code 1 and the "already running" message each time. A refused copy appends to the log, so I remove Log.txt before each start. Otherwise the message from the first spelling would satisfy the check for the other three.

After the loop the holder is killed, and the start with the "unix" spelling has to succeed as it does today. The lock file is still named from display() + ".0", so the spelling used for the name and the one given to the program keep differing as they do now. The assertion that the display is a local one also stays, because putting "unix" in front makes sense only for such a display.

The race test does use real copies, but it looks at one instant. Six copies start, one answers "0", five answer "-1", and the test ends. Its Launch sets only argv, so the copies inherit the caller's runtime folder. The winner is killed when its Process is destroyed, so it probably leaves a lock file with a unique name there on each run. A private runtime folder avoids that, and it also lets the test look at the lock file.

With that folder the race can run twice. In the first round runtime.lockFile(caption) does not exist yet, and in the second it is the file the killed winner left. Both rounds expect running to be 1, and then a late probe has to return 1 while the winner still runs. For the same six copies, the present lines give one count of 1, while the new lines give two counts of 1 and two refused latecomers.

Two details matter in the second round. The answer files need new names, "again-0.txt" rather than "started-0.txt", because a file from the first round could be read before the new process replaces it and would count as an answer. I also kill the copies explicitly at the end of each round. Process offers stop() as well, which asks with SIGTERM first, and a copy that shuts down in an orderly way may remove its lock file. The second round needs the file to be left behind.

Several tests now start a holding copy, so I put the launch, the answer file and the wait into one small class, Copy. The alternative is to extend LockHolder, but its value is that it shares no code with the kit, and the refusal test should keep that independence. RuntimeFolder does the same for the private folder, the environment text that probe() takes and the name of the lock file. The log test builds the same three things by hand, so it uses RuntimeFolder too, with its expectations unchanged.

For two captions, the first copy has to start, then the second, and both lock files have to exist together. A further start under either caption is refused. Once the first copy is killed, its caption is free again and the second is still refused. I start the replacement as a holding Copy rather than through probe(), because another window is still open at that point and the answer from StartKit is all the test needs.

The killed-copy test is short. A running copy refuses a probe, and then it is killed. Its lock file must still be there, because a killed process cannot clean up. The next start must return 0 and leave no lock file. The assertion in the middle matters: without it, the test could pass with no leftover file and so prove nothing about one.

The log deserves the same treatment. The existing cases distinguish a start, which empties the log, from a refused copy, which appends to it, but they use that distinction only for links and other odd files. The new test keeps the log text of a running copy as before, has a second copy refused, and requires the new text to begin with before and the refusal to come after it. The running copy may add lines of its own in between, so I compare the beginning and not the whole file. After the kill, a fresh start must leave a log with "StartKit: ready" and without the old refusal.

File names need one more case. Odd captions such as "a/b", "" or three hundred letters are checked only on ":0", so a name that loses the display when the caption is hashed would pass. The new loop also adds each odd caption on ":1" to the same set, which fails on any shared name. It also requires "unix:1.0" to give the same name as ":1". For "a/b", the present lines compute one name, and the new lines require two different names and one matching spelling.

All these expectations rest on behaviour the kit already promises, so nothing outside the tests should have to change. The cost is time, since the race starts twelve holding copies instead of six and the other new tests start a few more. I keep the 20000 millisecond limit for each wait. It is stretched on a slow machine, and pumpUntil should return as soon as the answers are in. What still has to be checked is that the suite's overall time limit leaves room for the second round.

@@ -1,6 +1,7 @@
 // One copy per caption on a desktop, and the log it writes: the lock that
 // guards the copy, the folder that holds it, the name it takes for each
-// desktop, and "Log.txt" whatever the folder holds under that name.
+// desktop, real copies run together, refused and killed, and "Log.txt"
+// whatever the folder holds under that name.
 #include "kit.h"
 #include "sdl_state.h"
 #include "support.h"
@@ -35,6 +36,23 @@
     chmod(path.c_str(), 0700);
     return path;
 }
+
+// The runtime folder of the copies a test starts, inside the test's working
+// folder, so that a killed copy leaves its lock file nowhere else.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const WorkingFolder& folder) : path_(privateFolder(folder.path() + "/runtime")) {}
+    const std::string& path() const { return path_; }
+    // What probe() needs to start a copy that keeps its lock here.
+    std::string environment() const { return "XDG_RUNTIME_DIR=" + quote(path_); }
+    // The lock file of a caption on the test's display.
+    std::string lockFile(const std::string& caption) const {
+        return path_ + "/" + kit::guardFileName(display(), caption);
+    }
+
+private:
+    std::string path_;
+};
 
 // Holds the lock on `path` from a process of its own, as a running copy
 // would, until killed (at the latest when the holder is destroyed).
@@ -71,6 +89,34 @@
     bool held_ = false;
 };
 
+// A real copy: the probe program started in the current folder, which goes
+// on until killed (at the latest when this is destroyed).
+class Copy {
+public:
+    Copy(const std::string& caption, const RuntimeFolder& runtime, const std::string& answerFile)
+        : answerFile_(answerFile), process_(launch(caption, runtime), ".", answerFile, "/dev/null") {}
+    // What StartKit answered; both false until it has.
+    bool started() const { return readFile(answerFile_) == "0\n"; }
+    bool refused() const { return readFile(answerFile_) == "-1\n"; }
+    // Waits for the answer: whether the copy started.
+    bool waitUntilStarted() const {
+        pumpUntil([this] { return started() || refused(); }, 20000);
+        return started();
+    }
+    void kill() { process_.kill(); }
+
+private:
+    static Launch launch(const std::string& caption, const RuntimeFolder& runtime) {
+        Launch hold;
+        hold.argv = {KIT_PROBE, caption, "hold"};
+        hold.setEnv.emplace_back("XDG_RUNTIME_DIR", runtime.path());
+        return hold;
+    }
+
+    std::string answerFile_;
+    Process process_;
+};
+
 TEST(Guard, EverySpellingOfADesktopIsOneNameAndEveryNameOnePathComponent) {
     const std::string caption = "Quillobe";
     const std::string local = kit::guardFileName(":0", caption);
@@ -97,7 +143,11 @@
         add(kit::guardFileName(other, caption), other);
     }
     add(kit::guardFileName(":0", "test"), "another caption");
-    for (const std::string& text : odd) add(kit::guardFileName(":0", text), "caption \"" + text + "\"");
+    for (const std::string& text : odd) {
+        add(kit::guardFileName(":0", text), "caption \"" + text + "\"");
+        add(kit::guardFileName(":1", text), "caption \"" + text + "\" on another desktop");
+        EXPECT_EQ(kit::guardFileName("unix:1.0", text), kit::guardFileName(":1", text)) << text;
+    }
 }
 
 // The lock's folder must be the user's alone: a folder where another user
@@ -170,54 +220,105 @@
     }
 }
 
-// Copies started all at once: exactly one runs.
+// Copies started all at once: exactly one runs, where there is no lock file
+// yet and where a killed copy left one; a later copy is refused meanwhile.
 TEST(Guard, OfCopiesStartedAtOnceExactlyOneRuns) {
     WorkingFolder folder;
+    const RuntimeFolder runtime(folder);
     const std::string caption = uniqueCaption("race");
     constexpr int kCopies = 6;
-    std::vector<std::unique_ptr<Process>> copies;
-    for (int i = 0; i < kCopies; ++i) {
-        Launch hold;
-        hold.argv = {KIT_PROBE, caption, "hold"};
-        copies.push_back(std::make_unique<Process>(hold, ".", "started-" + std::to_string(i) + ".txt", "/dev/null"));
-    }
-    int running = 0;
-    int refused = 0;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            running = refused = 0;
-            for (int i = 0; i < kCopies; ++i) {
-                const std::string said = readFile("started-" + std::to_string(i) + ".txt");
-                running += said == "0\n";
-                refused += said == "-1\n";
-            }
-            return running + refused == kCopies;
-        },
-        20000));
-    EXPECT_EQ(running, 1);
+    for (const bool leftBehind : {false, true}) {
+        SCOPED_TRACE(leftBehind ? "over a killed copy's lock file" : "no lock file yet");
+        ASSERT_EQ(fs::exists(runtime.lockFile(caption)), leftBehind);
+        std::vector<std::unique_ptr<Copy>> copies;
+        for (int i = 0; i < kCopies; ++i) {
+            // Names of the round's own: an old answer must not count as a new one.
+            const std::string answer = (leftBehind ? "again-" : "started-") + std::to_string(i) + ".txt";
+            copies.push_back(std::make_unique<Copy>(caption, runtime, answer));
+        }
+        int running = 0;
+        int refused = 0;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                running = refused = 0;
+                for (const auto& copy : copies) {
+                    running += copy->started();
+                    refused += copy->refused();
+                }
+                return running + refused == kCopies;
+            },
+            20000));
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(probe(caption, runtime.environment()), 1);
+        for (const auto& copy : copies) copy->kill();
+    }
 }
 
 // Whoever holds the lock file, the start is refused while it is held, and
 // free the moment the holder is killed; the display may be spelled any
-// way.  A copy that ran and stopped leaves no lock file behind.
+// way.  A refused copy leaves the lock file where it is, and one that ran
+// and stopped leaves none behind.
 TEST(Guard, ALockHeldByAnotherProcessRefusesTheStartUntilItIsKilled) {
     WorkingFolder folder;
-    const std::string runtime = privateFolder(folder.path() + "/runtime");
+    const RuntimeFolder runtime(folder);
     const std::string caption = uniqueCaption("held");
-    const std::string lockFile = runtime + "/" + kit::guardFileName(display() + ".0", caption);
-    // The test's display, spelled as the local server's socket.
+    const std::string lockFile = runtime.path() + "/" + kit::guardFileName(display() + ".0", caption);
     ASSERT_EQ(display().rfind(':', 0), 0u) << "a local display";
-    const std::string environment = "XDG_RUNTIME_DIR=" + quote(runtime) + " DISPLAY=unix" + display();
 
     LockHolder holder(lockFile);
     ASSERT_TRUE(holder.held());
-    EXPECT_EQ(probe(caption, environment), 1);
-    EXPECT_NE(readFile("Log.txt").find("\"" + caption + "\" is already running"), std::string::npos)
-        << readFile("Log.txt");
+    for (const std::string& spelled :
+         {display(), display() + ".0", "unix" + display(), "unix" + display() + ".0"}) {
+        SCOPED_TRACE(spelled);
+        fs::remove("Log.txt");  // a refused copy appends: look at this one's words only
+        EXPECT_EQ(probe(caption, runtime.environment() + " DISPLAY=" + spelled), 1);
+        EXPECT_NE(readFile("Log.txt").find("\"" + caption + "\" is already running"), std::string::npos)
+            << readFile("Log.txt");
+        EXPECT_TRUE(fs::exists(lockFile));
+    }
     holder.kill();
+    // The test's display, spelled as the local server's socket.
+    const std::string environment = runtime.environment() + " DISPLAY=unix" + display();
     EXPECT_EQ(probe(caption, environment), 0) << readFile("Log.txt");
     EXPECT_NE(readFile("Log.txt").find("holding " + lockFile), std::string::npos) << readFile("Log.txt");
     EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// Copies under two captions run side by side; each refuses a second copy of
+// its own caption, and one that ends frees its own caption, not the other.
+TEST(Guard, CopiesUnderTwoCaptionsRunSideBySide) {
+    WorkingFolder folder;
+    const RuntimeFolder runtime(folder);
+    const std::string first = uniqueCaption("first");
+    const std::string second = uniqueCaption("second");
+    Copy one(first, runtime, "one.txt");
+    ASSERT_TRUE(one.waitUntilStarted()) << readFile("Log.txt");
+    Copy two(second, runtime, "two.txt");
+    ASSERT_TRUE(two.waitUntilStarted()) << readFile("Log.txt");
+    EXPECT_TRUE(fs::exists(runtime.lockFile(first)));
+    EXPECT_TRUE(fs::exists(runtime.lockFile(second)));
+    EXPECT_EQ(probe(first, runtime.environment()), 1);
+    EXPECT_EQ(probe(second, runtime.environment()), 1);
+
+    one.kill();
+    Copy next(first, runtime, "next.txt");
+    EXPECT_TRUE(next.waitUntilStarted()) << readFile("Log.txt");
+    EXPECT_EQ(probe(second, runtime.environment()), 1);
+}
+
+// A killed copy cannot remove its lock file: the next start takes the file
+// over, and removes it when it stops.
+TEST(Guard, TheLockFileOfAKilledCopyDoesNotStopTheNextStart) {
+    WorkingFolder folder;
+    const RuntimeFolder runtime(folder);
+    const std::string caption = uniqueCaption("killed");
+    Copy copy(caption, runtime, "copy.txt");
+    ASSERT_TRUE(copy.waitUntilStarted()) << readFile("Log.txt");
+    EXPECT_EQ(probe(caption, runtime.environment()), 1);
+    copy.kill();
+    ASSERT_TRUE(fs::exists(runtime.lockFile(caption)));
+    EXPECT_EQ(probe(caption, runtime.environment()), 0) << readFile("Log.txt");
+    EXPECT_FALSE(fs::exists(runtime.lockFile(caption)));
 }
 
 // A runtime folder that others may use is passed over for the kit's own.
@@ -231,6 +332,30 @@
               std::string::npos)
         << readFile("Log.txt");
     EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// A refused copy adds its line after what the running copy logged; the next
+// start begins the log afresh.
+TEST(Guard, ARefusedCopyAddsToTheLogOfTheRunningOne) {
+    WorkingFolder folder;
+    const RuntimeFolder runtime(folder);
+    const std::string caption = uniqueCaption("shared log");
+    const std::string refusal = "\"" + caption + "\" is already running";
+    Copy copy(caption, runtime, "copy.txt");
+    ASSERT_TRUE(copy.waitUntilStarted()) << readFile("Log.txt");
+    const std::string before = readFile("Log.txt");
+    ASSERT_NE(before.find("StartKit: ready"), std::string::npos) << before;
+
+    EXPECT_EQ(probe(caption, runtime.environment()), 1);
+    const std::string after = readFile("Log.txt");
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_NE(after.find(refusal, before.size()), std::string::npos) << after;
+
+    copy.kill();
+    EXPECT_EQ(probe(caption, runtime.environment()), 0);
+    const std::string fresh = readFile("Log.txt");
+    EXPECT_NE(fresh.find("StartKit: ready"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find(refusal), std::string::npos) << fresh;
 }
 
 // "Log.txt" as another file: linked to one (hard or symbolic), a link to
@@ -262,13 +387,13 @@
             if ((refused && !c.refusedToo) || (c.rootOnly && geteuid() != 0)) continue;
             SCOPED_TRACE(std::string(c.name) + (refused ? ", a refused copy" : ", a start"));
             WorkingFolder folder;
-            const std::string runtime = privateFolder(folder.path() + "/runtime");
+            const RuntimeFolder runtime(folder);
             const std::string caption = uniqueCaption("log");
             std::optional<LockHolder> holder;
-            if (refused) holder.emplace(runtime + "/" + kit::guardFileName(display(), caption));
+            if (refused) holder.emplace(runtime.lockFile(caption));
             writeFile("other.txt", precious);
             c.make();
-            EXPECT_EQ(probe(caption, "XDG_RUNTIME_DIR=" + quote(runtime)), refused ? 1 : 0);
+            EXPECT_EQ(probe(caption, runtime.environment()), refused ? 1 : 0);
             EXPECT_EQ(readFile("other.txt"), precious);
             EXPECT_FALSE(fs::exists("new.txt"));
             struct stat log {};
